When the computer sleeps or the program stalls through the start of the warning, and the quiet time turns out to have ended up to a minute ago, QuietTrigger carries out the action with no warning at all. If a warning was asked for, one should open first, lasting the configured lead but at most a minute. Without a configured warning, the action should still follow at once.

Once the quiet base is known, OnTick computes left as quietSince_ + limitMs_ - now. When left is zero or below, the trigger disarms and returns Missed if the moment is more than LateLimitMs past, and otherwise Fire. CountWarning is reached only when left is positive and within leadMs_. If no look at the clock falls inside that window, warningOpen_ is still false when the moment has passed, and the action goes straight through. That is unpleasant for someone who has just woken the computer and had counted on a countdown in which to object.

Take a limit of 10 minutes and a lead of 30 seconds, so limitMs_ is 600000 and leadMs_ is 30000. With quietSince_ at 100000, the action is due at 700000. If the next look comes at 720000, left is -20000. Today that returns Fire. With the new behaviour, left becomes 30000 and quietSince_ moves to 150000, so CountWarning opens the warning with 30 seconds. The action then falls due at 750000, provided the gauge stays quiet.

I move quietSince_ instead of keeping a separate deadline because left is derived from it on each look. The countdown, the firing and the reset on a loud reading then keep working from a single value. The remaining time the trigger reports to its owner should follow as well, since it is probably computed from the same base. The alternative of returning Missed for any late moment without a warning would be simpler, but it would drop an action that is only seconds late, which LateLimitMs exists to tolerate.

The length of this late warning needs a bound. A lead can be long: with a limit of 60 minutes it may be 30 minutes, and granting all of it again would postpone an overdue action by half an hour. I cap it at one minute, so in that case the warning opens with 60 seconds, while a shorter lead is used in full. Two cases must still fire immediately: a leadMs_ of 0, because no warning was wanted, and a warning that is already open, because the user has had notice. The lateness check has to come first, so that a moment 60001 ms past is still Missed and is not revived by a fresh countdown. If left is still positive, the warning opens with whatever time remains, as it does now.

A test should arm with a lead, take quiet readings, jump past the due moment by less than a minute, and expect WarningOpen with the lead in seconds, then Fire once that countdown has run out. Further cases should cover a lead above one minute, a lead of 0, a loud reading during the late countdown, which should give WarningClose, and a jump beyond LateLimitMs, which should give Missed. Tests that expect Fire right after a short stall with a nonzero lead would conflict with this, so the existing ones still have to be checked for that.

@@ -3,6 +3,15 @@
 #include "firing/TriggerTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest warning given when the action came due before any warning
+// could open: enough to object, without putting the action off by the
+// whole of a long lead.
+constexpr std::int64_t LateWarningMs = 60000;
+
+}  // namespace
 
 QuietTrigger::QuietTrigger(ActivityGauge& gauge, const platform::Clock& clock, Words words)
     : gauge_(gauge), clock_(clock), words_(std::move(words))
@@ -82,11 +91,20 @@
     }
     if (quietSince_ == None)
         return {};
-    const std::int64_t left = quietSince_ + limitMs_ - now;
+    std::int64_t left = quietSince_ + limitMs_ - now;
+    if (-left > LateLimitMs) {
+        Disarm();
+        return {Step::Missed, 0, -left};
+    }
+    if (left <= 0 && leadMs_ > 0 && !warningOpen_) {
+        // A short sleep or stall ran through the whole lead: the user has
+        // had no warning yet. Count the quiet time from later, so that one
+        // opens now and the action follows it.
+        left = std::min(leadMs_, LateWarningMs);
+        quietSince_ = now + left - limitMs_;
+    }
     if (left <= 0) {
         Disarm();
-        if (-left > LateLimitMs)
-            return {Step::Missed, 0, -left};
         return {Step::Fire, 0};
     }
     if (left <= leadMs_)
